The file wrappers fail on any path or search pattern of 260 characters or more. `ExistsAt` reports a file that is there as missing, `DeleteFileNamed` cannot remove it, `OpenExisting` returns null with an error, and `FindFirst` finds nothing. Deep job folders reach that length easily, and the caller cannot tell the limit from a missing file.

These four calls should accept such paths, whether absolute, relative or on a network share, and a search should still list its entries through `FindNext`. Shorter paths, the narrow-string signatures and the error reporting must keep working as they do now.

The four functions that take a path hand the caller's narrow string straight to an ANSI Win32 function: `FindFirstFileA`, `DeleteFileA`, `GetFileAttributesA` and `CreateFileA`. These functions are bound by `MAX_PATH`, which is 260 and counts the terminator. The longest path they accept is therefore 259 characters, and anything longer is refused before the file system is asked.

The refusal is hard to recognise from outside. `ExistsAt` compares the result with `INVALID_FILE_ATTRIBUTES` and returns false, exactly as it does for a missing file. `FindFirst` returns null, which also means that nothing matched. The callers in PathUtils, FileSearch and JobFile build on these answers, so a file that is present but deep in a folder tree looks absent to them.

Windows lifts the limit for the wide functions when the path is written in its extended form, which starts with `\\?\`. The documentation promises this only for the wide variants, so putting the prefix in front of the narrow string and keeping the ANSI calls would rest on undocumented behaviour. I therefore have to convert the path to UTF-16 first and call `FindFirstFileW`, `DeleteFileW`, `GetFileAttributesW` and `CreateFileW`.

The signatures stay narrow, because the header and its callers do not change. The conversion must then read the bytes as the ANSI file functions do. That is normally `CP_ACP`, but a process can switch its file functions to the OEM code page, and `AreFileApisANSI` tells which one is in force. `PathCodePage` asks it on each conversion, so non-ASCII names keep the meaning they have today.

I considered keeping the ANSI calls for short paths and using the wide ones only for long paths. That would put a branch in all four functions and would raise a question for searches: a handle from `FindFirstFileW` would be passed to `FindNextFileA`, a mixture I do not want to depend on. Sending every path through one helper, `SystemPath`, leaves each function with a single call. For a short path the helper only widens the text, which is what the ANSI function does internally anyway.

The extended form has a cost. With that prefix the system no longer resolves relative paths, `.` and `..` components or forward slashes. Putting the prefix before the caller's text would break a path such as `C:/jobs/../archive/...`. `SystemPath` therefore resolves a long path with `GetFullPathNameW` first and adds the prefix to the result. A long relative path is then completed from the current directory, as the ordinary calls would do.

There are three shapes to handle after that. A drive path gets `\\?\` in front. A network path begins with two backslashes and needs `\\?\UNC\server\share` instead, so the helper drops one of the two and puts `\\?\UNC` before the rest. A path that already starts with `\\?\` or `\\.\` must not get a second prefix. I check for that both before and after resolving, because `GetFullPathNameW` can turn forward slashes, or an old device name, into such a path.

Take a drive path made of `C:\jobs\`, a folder name of 200 characters, a backslash and a file name of 100 characters. It has 309 characters. Under the present lines `ExistsAt` returns false for it even when the file exists, because `GetFileAttributesA` refuses the length. With the new lines the system receives 313 characters beginning `\\?\C:\jobs\`, and `ExistsAt` returns true if the file is there. A short path such as `C:\jobs\a.txt` reaches the system with the same characters as before and gets the same answer.

For a network example, take `\\server\share\`, which has 15 characters, followed by 300 more. Today `OpenExisting` returns null with a nonzero `error`. With the new lines `CreateFileW` receives `\\?\UNC\server\share\` and the same 300 characters, 321 in total, and the open depends only on the file, the access and the share mode.

The length test belongs after widening, since the limit of the wide functions counts UTF-16 units and not bytes. In a multibyte code page a path can have more than 260 bytes and still fewer than 260 units, and it then needs no extended form. The comparison is `wide.size() < MAX_PATH`, so 259 units pass unchanged and 260 units are the first to be rewritten. A short relative path that becomes long only after the current directory is added still goes through as written, because the test looks at the text the caller gives.

The search needs its results converted back. `Copy` now takes a `WIN32_FIND_DATAW` and narrows `cFileName` with the same code page, so a name found by a search can be passed to the other wrappers. Characters that the code page lacks are replaced, as the ANSI search does too. One difference is possible where the code page is UTF-8: a name whose narrow form is too long for the fixed buffer in `WIN32_FIND_DATAA` is now returned, whereas `FindNextFileA` probably fails on it. Resolving also drops a trailing dot, so a long pattern ending in `*.` matches as `*`.

Failure handling must not drift. A null pointer given to `DeleteFileNamed` or `ExistsAt` makes `MultiByteToWideChar` fail, `Widen` returns an empty string, and the system refuses that, so both still return false. If `GetFullPathNameW` fails, or the result no longer fits because the current directory changed between the two calls, the widened text goes on as it is and the file call reports its own error. In `OpenExisting` the wide path is a named local, so it is destroyed only after `GetLastError` is read and cannot disturb the code that JobFile receives in `error`.

The registry wrappers stay on their ANSI functions, because key names and values have nothing to do with the path limit. The comment at the top of the file says that everything goes through the ANSI functions, which becomes false for paths, so it has to describe the split. The functions that work on an open file handle need nothing, and `win32::InfoAt` probably benefits by itself, since it most likely opens its file through `OpenExisting`.

A test should build a folder tree whose full path passes 260 characters, create a file in it and check that `ExistsAt` is true, that `OpenExisting` succeeds, that `FindFirst` and `FindNext` list the file by name, and that `DeleteFileNamed` removes it. It should repeat one check with forward slashes and a `..` component, and one with a path that already has the `\\?\` prefix. Paths of 259 and 260 characters pin down the boundary. A missing file at a long path should still give null and a nonzero `error`, and a short non-ASCII name should come back from a search byte for byte.

@@ -1,6 +1,9 @@
 /*
- * Implements the win32 wrappers by calling the ANSI Win32 functions and converting between the
- * system's structures and plain integers, strings and void* handles. A FILETIME's two 32-bit
+ * Implements the win32 wrappers by calling the Win32 functions and converting between the
+ * system's structures and plain integers, strings and void* handles. The registry calls use the
+ * ANSI functions. Paths and search patterns are widened and go to the wide functions, because only
+ * those accept the extended form that a path of MAX_PATH characters or more needs; names found by a
+ * search are narrowed again with the same code page. A FILETIME's two 32-bit
  * halves become one 64-bit count and back again. INVALID_HANDLE_VALUE from a search or an open
  * becomes null, and registry calls return the system's error codes unchanged. A directory search
  * runs FindFirst, then FindNext until it returns false, then FindEnd on the same handle. InfoAt
@@ -31,15 +34,67 @@
   return static_cast<std::uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
 }
 
-void Copy(const WIN32_FIND_DATAA& data, FoundEntry& entry) {
+// The code page of narrow paths and names: the one the ANSI file functions would convert with.
+UINT PathCodePage() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// A null or unconvertible text gives an empty string, which the system refuses as a path.
+std::wstring Widen(const char* text) {
+  const UINT page = PathCodePage();
+  // A length of -1 reads up to the terminator, and the returned count includes it.
+  const int count = ::MultiByteToWideChar(page, 0, text, -1, nullptr, 0);
+  if (count <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(count), L'\0');
+  ::MultiByteToWideChar(page, 0, text, -1, wide.data(), count);
+  wide.pop_back();
+  return wide;
+}
+
+// The reverse of Widen; characters that the code page lacks are replaced by the system.
+std::string Narrow(const wchar_t* text) {
+  const UINT page = PathCodePage();
+  const int count = ::WideCharToMultiByte(page, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (count <= 0) return {};
+  std::string narrow(static_cast<std::size_t>(count), '\0');
+  ::WideCharToMultiByte(page, 0, text, -1, narrow.data(), count, nullptr, nullptr);
+  narrow.pop_back();
+  return narrow;
+}
+
+void Copy(const WIN32_FIND_DATAW& data, FoundEntry& entry) {
   entry.attributes = data.dwFileAttributes;
   entry.lastWriteTime = ValueOf(data.ftLastWriteTime);
   // Only the long name is kept; the short alternate name is dropped.
-  entry.name = data.cFileName;
+  entry.name = Narrow(data.cFileName);
 }
 
 // The pointer must be a key handle from CurrentUserKey, LocalMachineKey, RegOpen or RegCreate.
 HKEY KeyOf(void* key) { return static_cast<HKEY>(key); }
+
+// Whether the path is already in the extended (\\?\) or the device (\\.\) form.
+bool HasDevicePrefix(const std::wstring& path) {
+  return path.compare(0, 4, LR"(\\?\)") == 0 || path.compare(0, 4, LR"(\\.\)") == 0;
+}
+
+// The path as the wide file functions take it. A path that fits in MAX_PATH with its terminator is
+// only widened; a longer one is put into the extended form, which has no such limit.
+std::wstring SystemPath(const char* path) {
+  std::wstring wide = Widen(path);
+  if (wide.size() < MAX_PATH || HasDevicePrefix(wide)) return wide;
+
+  // The system takes an extended path literally, so relative parts, "..", and forward slashes
+  // have to be resolved first. The capacity includes the terminator, the length does not.
+  const DWORD capacity = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(capacity, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), capacity, full.data(), nullptr);
+  // When the path cannot be resolved, the file function gets it as it is and reports the error.
+  if (length == 0 || length >= capacity) return wide;
+  full.resize(length);
+
+  if (HasDevicePrefix(full)) return full;
+  // \\server\share\file becomes \\?\UNC\server\share\file.
+  if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
 
 }  // namespace
 
@@ -62,8 +117,8 @@
 }
 
 void* FindFirst(const std::string& pattern, FoundEntry& entry) {
-  WIN32_FIND_DATAA data;
-  const HANDLE search = ::FindFirstFileA(pattern.c_str(), &data);
+  WIN32_FIND_DATAW data;
+  const HANDLE search = ::FindFirstFileW(SystemPath(pattern.c_str()).c_str(), &data);
   // On failure `entry` is left untouched.
   if (search == INVALID_HANDLE_VALUE) return nullptr;
   Copy(data, entry);
@@ -71,8 +126,9 @@
 }
 
 bool FindNext(void* search, FoundEntry& entry) {
-  WIN32_FIND_DATAA data;
-  if (!::FindNextFileA(search, &data)) return false;
+  // The wide function again, to match the one that opened the search.
+  WIN32_FIND_DATAW data;
+  if (!::FindNextFileW(search, &data)) return false;
   Copy(data, entry);
   return true;
 }
@@ -121,13 +177,17 @@
 
 long RegClose(void* key) { return ::RegCloseKey(KeyOf(key)); }
 
-bool DeleteFileNamed(const char* path) { return ::DeleteFileA(path) != 0; }
+bool DeleteFileNamed(const char* path) { return ::DeleteFileW(SystemPath(path).c_str()) != 0; }
 
 // INVALID_FILE_ATTRIBUTES covers both a missing path and one the system cannot reach.
-bool ExistsAt(const char* path) { return ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+bool ExistsAt(const char* path) {
+  return ::GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 void* OpenExisting(const std::string& path, std::uint32_t access, std::uint32_t share, std::uint32_t& error) {
-  const HANDLE file = ::CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+  // A named local, so that it is freed only after GetLastError has been read.
+  const std::wstring name = SystemPath(path.c_str());
+  const HANDLE file = ::CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   // The error is 0 on success, so a caller may test either the error or the handle.
   error = file == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
